The spline tests leave gaps at small sizes and in the end conditions. The dense comparison always uses 14 points and never combines a given slope at the left end with a natural right end. The smallest spline with equations to solve, two points, has no hand-computed values, and the tridiagonal solver goes from an empty system straight to four rows. Please cover two-point splines under all four end combinations with known values, run the dense comparison at two, three and 14 points under the same combinations, and check a one-row tridiagonal system.

The dense comparison fixes n at 14 and runs three pairs of end conditions: both slopes given, both ends natural, and a natural left end with a slope of 4.0 on the right. The fourth combination, a slope on the left and a natural right end, is missing. A mistake that only appears when the left end is clamped and the right end is not would therefore get through this comparison.

The fixed size is the other weakness. With 14 points there are twelve interior rows, so the end rows are only a small part of the system. With three points there is one interior row, and with two points there is none, so the end conditions alone decide the result. The interface of Spline says that fewer than two points give zero second derivatives, which makes two the smallest size with real equations. An off-by-one error in the loops of the routine would most likely show up at these sizes.

For two points I want values worked out by hand, not only a comparison with another solver. I take the points (0, 0) and (1, 1), so the width and the slope of the single interval are both 1. With both slopes 0 the equations are M_1/3 + M_2/6 = 1 and M_1/6 + M_2/3 = -1, which give 6 and -6. With slope 0 on the left and a natural right end, they give 3 and 0. The mirrored case gives 0 and -3, and two natural ends give 0 and 0.

I also check one interpolated value per case, because it ties the second derivatives to the curve. At 0.25 the natural spline is the chord, so the value is 0.25. With both slopes 0 the curve is 3t² - 2t³, which is 0.1875 - 0.03125 = 0.15625. The two mixed cases give 1.5t² - 0.5t³ = 0.0859375 and 1.5t - 0.5t³ = 0.3671875. The point 0.25 is deliberately off centre: at 0.5 the case with both slopes 0 would also give 0.5, the same as the chord, and the check would tell the two apart less well.

For the dense comparison, I keep the 14 random points and let each case use the first n of them. The lambdas h and d index the full x and y, and their values for the intervals inside a prefix do not change, so they can stay as they are. Spline and SplineInterpolate take the point count from the vector size in the helpers, so they need vectors that really hold n values. That is why each case copies its prefix into px and py. Generating new random points for each size would also work, but it would add setup without testing anything more.

A table of size and end slopes suits this better than another loop around the body, which would only push the matrix code one level deeper. With n equal to 2 the loop that fills the interior rows does not run, and the two end rows fill the whole matrix, so that code already handles the small sizes. The tolerances stay at 1e-9 relative for the second derivatives and 1e-12 at the data points. The failure text should now name n beside the index, because the index alone does not tell the size of the case.

The tridiagonal test calls solve(0), checks that u[0] is still 7.0, and then calls solve(4). A one-row system lies between the two: the solver has a first pivot but no later row. With b[0] equal to 2 and r[0] equal to 1, solve(1) must give 0.5. The interface promises to write only u[1..n], so the other three elements must still be 7.0. Comparing the whole vector checks both the solution and the range that is written.

The expected values follow from the equations and from the documented interface, so the routines themselves should need no change. The three existing pairs of end slopes stay in the table at 14 points, so the comparison keeps its present cases.

@@ -51,18 +51,48 @@
     for (double t = -1; t <= 3; t += 0.05) EXPECT_NEAR(Interp(cx, cy, c2, t), f(t), 1e-12) << t;
 }
 
+TEST(Spline, TwoPointsUnderEachEndCondition) {
+    // One interval of width 1 and slope 1: M_1/3 + M_2/6 = 1 - yp1 and M_1/6 + M_2/3 = ypn - 1, M = 0 at a
+    // natural end.
+    struct Case {
+        double yp1, ypn, m1, m2, quarter;  // quarter: the spline value at t = 0.25
+    };
+    const Case cases[] = {
+        {1e30, 1e30, 0, 0, 0.25},    // the chord
+        {0, 0, 6, -6, 0.15625},      // 3t² - 2t³
+        {0, 1e30, 3, 0, 0.0859375},  // 1.5t² - 0.5t³
+        {1e30, 0, 0, -3, 0.3671875},  // 1.5t - 0.5t³
+    };
+    for (const Case& c : cases) {
+        Vec x = {0, 1}, y = {0, 1}, y2 = Derivs(x, y, c.yp1, c.ypn);
+        EXPECT_NEAR(y2[0], c.m1, 1e-12) << c.yp1 << ", " << c.ypn;
+        EXPECT_NEAR(y2[1], c.m2, 1e-12) << c.yp1 << ", " << c.ypn;
+        EXPECT_NEAR(Interp(x, y, y2, 0.25), c.quarter, 1e-12) << c.yp1 << ", " << c.ypn;
+    }
+}
+
 TEST(Spline, SecondDerivativesMatchADenseSolve) {
-    const int n = 14;
+    const int points = 14;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> step(0.1, 2.0), val(-5, 5);
-    Vec x(n), y(n);
+    Vec x(points), y(points);
     x[0] = 0.5;
-    for (int i = 1; i < n; ++i) x[i] = x[i - 1] + step(rng);
+    for (int i = 1; i < points; ++i) x[i] = x[i - 1] + step(rng);
     for (double& v : y) v = val(rng);
     auto h = [&](int i) { return x[i] - x[i - 1]; };  // one-based h_i and slopes d_i
     auto d = [&](int i) { return (y[i] - y[i - 1]) / h(i); };
-    for (auto [yp1, ypn] : {std::pair{0.3, -1.2}, {1e30, 1e30}, {1e30, 4.0}}) {
-        Vec y2 = Derivs(x, y, yp1, ypn);
+    struct Case {
+        int n;  // the spline goes through the first n points
+        double yp1, ypn;
+    };
+    const Case cases[] = {
+        {points, 0.3, -1.2}, {points, 1e30, 1e30}, {points, 1e30, 4.0}, {points, 0.3, 1e30},
+        {3, 0.3, -1.2},      {3, 1e30, 1e30},      {3, 1e30, 4.0},      {3, 0.3, 1e30},
+        {2, 0.3, -1.2},      {2, 1e30, 1e30},      {2, 1e30, 4.0},      {2, 0.3, 1e30},
+    };
+    for (auto [n, yp1, ypn] : cases) {
+        Vec px(x.begin(), x.begin() + n), py(y.begin(), y.begin() + n);
+        Vec y2 = Derivs(px, py, yp1, ypn);
         // Interior rows h_{i-1}/6 M_{i-1} + (h_{i-1}+h_i)/3 M_i + h_i/6 M_{i+1} = d_i - d_{i-1}; clamped ends
         // h_1/3 M_1 + h_1/6 M_2 = d_1 - yp1 and h/6 M_{n-1} + h/3 M_n = ypn - d_{n-1}; natural ends M = 0.
         double** a = dmatrix(1, n, 1, n);
@@ -77,8 +107,9 @@
         if (ypn > 9.9e29) a[n][n] = 1;
         else a[n][n - 1] = h(n - 1) / 6, a[n][n] = h(n - 1) / 3, b[n][1] = ypn - d(n - 1);
         GaussJordan(a, n, b, 1);
-        for (int i = 1; i <= n; ++i) EXPECT_NEAR(y2[i - 1], b[i][1], 1e-9 * (1 + std::fabs(b[i][1]))) << i;
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(Interp(x, y, y2, x[i]), y[i], 1e-12);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(y2[i - 1], b[i][1], 1e-9 * (1 + std::fabs(b[i][1]))) << i << " of " << n;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(Interp(px, py, y2, px[i]), py[i], 1e-12) << i << " of " << n;
         free_dmatrix(a, 1, n, 1, n);
         free_dmatrix(b, 1, n, 1, 1);
     }
@@ -111,6 +142,8 @@
     };
     solve(0);
     EXPECT_EQ(u[0], 7.0);
+    solve(1);  // the first row alone, 2 u = 1; the rest of u is not written
+    EXPECT_EQ(u, (Vec{0.5, 7, 7, 7}));
     solve(4);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(u[i], (Vec{1, -1, 2, 0.5})[i], 1e-14) << i;
     b[0] = NAN;
